The locale cache tests only ask for the en_US long date. They would not notice if a pattern kept for that date turned up in a short date, in a date with the caller's own picture, or in another locale's text. Please cover those cases, including German and Japanese starts that share one cache with English ones. Also check that a start which formats from the cache leaves the file as it found it, and that a file holding just its header line is learned anew. The tests should not depend on a cache file that an earlier one left behind.

The helper LongDateOfNewStart forks a child and calls GetDateFormatW with DATE_LONGDATE and a null picture. Both tests set LC_ALL to en_US.UTF-8 before they use it. So the suite looks at the cache through one locale and one kind of date, although the key it checks for, "en_US D2", suggests that entries are separated by both.

That leaves a gap in what the tests can tell apart. LaterStartsFormatFromTheCacheAlone swaps the kept pattern for "d 'of' MMMM" and sees "18 of December", which proves that the file is read. It does not prove that the pattern is used for the en_US long date alone. If the lookup lost the locale, or the kind of date, that check would still pass, and a German user could read English text without any test failing.

The doctored pattern is already the right tool for this, because ICU would never give it, so any place where it shows up must have read that entry. I make the helper take the flags and an optional picture, and keep LongDateOfNewStart as a one-line call with DATE_LONGDATE. The existing checks then read as before. The alternative is a second forked lambda for each kind of date, but that would repeat the buffer, the conversion and the error text for no gain.

With the doctored file in place, the long date is "18 of December", as the present check already expects. The new test then asks for three other dates. The picture yyyy-MM-dd must give "2026-12-18", since GetDateFormatW formats by the caller's picture when one is given. LC_ALL set to de_DE.UTF-8 must give "18. Dezember 2026". The short date must equal what a start gave before the file was doctored. I compare it with that earlier answer rather than a literal, because I do not know whether the platform writes the year with two or four digits there. The test does assert that the earlier answer is not the helper's "<failed" text, since two equal failures would otherwise pass.

A separate test lets several locales share one cache with nothing doctored. It goes through de_DE, ja_JP, C and en_US twice, so that the first round can learn and the second can read back what was kept. Japanese is useful because the pattern itself holds non-ASCII characters: the expected text is "2026年12月18日", and it has to survive the trip through the file. C is there because the interface says that it reads as en_US, so it must give "December 18, 2026". I check the texts and not the file's contents, since how many locales the file holds at once is the implementation's choice.

These new starts can leave the file in a state that matters to the other tests. The first test ends by requiring a relearned file to equal the one it read at its beginning. If that earlier file also held German entries from another test in the same process, a relearned file would probably lack them and the comparison would fail for no good reason. A doctored pattern left behind would be worse, because the opening check for "December 18, 2026" would then see "18 of December". So every test now begins by setting LC_ALL to en_US.UTF-8 and removing the cache file. Where a test runs first in a fresh cache folder, this changes nothing, since std::filesystem::remove accepts a file that is not there.

The order inside the doctoring test needs some care. I read the file right after the en_US long date has been learned, which is the moment when the present test already finds the "en_US D2" line. Only then do I take the short date for reference, because that start may add to the file. Writing the doctored text afterwards puts back a known state, whatever the short date added.

Two smaller checks belong to the same job. After the "18 of December" start, the file must still equal the doctored text: a start that finds what it needs has nothing to learn, and if it wrote the same entries back, the text should not differ either. In the damage table, a file with the header line alone sits between "empty" and the entries that carry a bad line. It should read as a cache without a usable stamp, so ICU is asked again.

Nothing in the platform changes, and no existing expectation is loosened. The literals for German and Japanese rest on ICU's long patterns for those locales, which have been stable for years, and they need an ICU that carries data for them, as the usual distribution packages do.

@@ -1,6 +1,6 @@
 // What ICU says of a locale is kept in the user's cache: a later start formats from it
 // alone, and a cache that does not fit the installed ICU, or does not read back, is
-// learned anew.
+// learned anew. What is kept for one locale and kind of date shows in no other.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +23,32 @@
         s.replace(at, from.size(), to);
 }
 
-// The long date as a new start formats it: in a child forked before this process has
-// formatted anything, so that it reads the cache file as it finds it.
-std::string LongDateOfNewStart()
+// Begins a test as an en_US user with nothing kept, whatever an earlier test left.
+void BeginInEnglishWithoutCache()
 {
-    return lbtest::InForkedChild([] {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    std::filesystem::remove(CacheFile());
+}
+
+// The date as a new start formats it, by flags or by a picture: in a child forked before
+// this process has formatted anything, so that it reads the cache file as it finds it.
+std::string DateOfNewStart(DWORD dwFlags, LPCWSTR lpFormat = nullptr)
+{
+    return lbtest::InForkedChild([=] {
         WCHAR buf[64] = {};
-        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kFriday, nullptr, buf, 64)
+        return GetDateFormatW(LOCALE_USER_DEFAULT, dwFlags, &kFriday, lpFormat, buf, 64)
                    ? lb::Utf8FromWide(buf)
                    : "<failed " + std::to_string(GetLastError()) + ">";
     });
 }
 
+std::string LongDateOfNewStart() { return DateOfNewStart(DATE_LONGDATE); }
+
 } // namespace
 
 TEST(LocaleCache, LaterStartsFormatFromTheCacheAlone)
 {
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    BeginInEnglishWithoutCache();
     ASSERT_EQ(LongDateOfNewStart(), "December 18, 2026");
     std::string learned = lbtest::ReadFile(CacheFile());
     ASSERT_NE(learned.find("en_US D2\t=MMMM d, y\n"), std::string::npos) << learned;
@@ -49,6 +58,7 @@
     ReplaceAll(doctored, "en_US D2\t=MMMM d, y\n", "en_US D2\t=d 'of' MMMM\n");
     lbtest::WriteFile(CacheFile(), doctored);
     EXPECT_EQ(LongDateOfNewStart(), "18 of December");
+    EXPECT_EQ(lbtest::ReadFile(CacheFile()), doctored); // nothing to learn, nothing changed
 
     // Kept by another ICU: asked again, and the cache says so from then on.
     ReplaceAll(doctored, "stamp\t", "stamp\tolder;");
@@ -57,9 +67,48 @@
     EXPECT_EQ(lbtest::ReadFile(CacheFile()), learned);
 }
 
+TEST(LocaleCache, KeptPatternShowsInNoOtherDate)
+{
+    BeginInEnglishWithoutCache();
+    ASSERT_EQ(LongDateOfNewStart(), "December 18, 2026");
+    std::string doctored = lbtest::ReadFile(CacheFile());
+    const std::string shortDate = DateOfNewStart(DATE_SHORTDATE);
+    ASSERT_EQ(shortDate.find("<failed"), std::string::npos) << shortDate;
+
+    ReplaceAll(doctored, "en_US D2\t=MMMM d, y\n", "en_US D2\t=d 'of' MMMM\n");
+    lbtest::WriteFile(CacheFile(), doctored);
+    ASSERT_EQ(LongDateOfNewStart(), "18 of December");
+    EXPECT_EQ(DateOfNewStart(DATE_SHORTDATE), shortDate);
+    EXPECT_EQ(DateOfNewStart(0, TEXT("yyyy-MM-dd")), "2026-12-18");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(LongDateOfNewStart(), "18. Dezember 2026");
+}
+
+TEST(LocaleCache, LocalesShareOneCache)
+{
+    BeginInEnglishWithoutCache();
+    const struct {
+        const char *locale;
+        const char *text;
+    } cases[] = {
+        {"de_DE.UTF-8", "18. Dezember 2026"},
+        {"ja_JP.UTF-8", "2026年12月18日"},
+        {"C", "December 18, 2026"},
+        {"en_US.UTF-8", "December 18, 2026"},
+    };
+    // The first round learns; the second finds what the first has kept.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.locale) + ", round " + std::to_string(round));
+            setenv("LC_ALL", c.locale, 1);
+            EXPECT_EQ(LongDateOfNewStart(), c.text);
+        }
+    }
+}
+
 TEST(LocaleCache, DamagedFileIsLearnedAnew)
 {
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    BeginInEnglishWithoutCache();
     ASSERT_EQ(LongDateOfNewStart(), "December 18, 2026");
     const std::string learned = lbtest::ReadFile(CacheFile());
     const std::string header = learned.substr(0, learned.find('\n') + 1);
@@ -68,6 +117,7 @@
         std::string text;
     } cases[] = {
         {"empty", ""},
+        {"header alone", header},
         {"another format", "some-other-cache 7\nen_US D2\t=d\n"},
         {"no separator", header + "en_US D2 =d\n"},
         {"a bad escape", header + "en_US D2\t=d\\q\n"},
